The test of a transport module that cannot be loaded ends by checking that the loopback server received no request. Nothing shows that the same calls would reach that server when the module does load, so the check could pass for the wrong reason. The fetcher's piece-by-piece streamed exchange is also missing from the calls it tries. Please cover that exchange as well, and prove that with the built module the same calls succeed and each exchange sends one request.

The broken-module test sets up a `LoopbackHTTPServer` with a `GET /works` route and runs five lambdas from the local array `uses`: two URL reads, `fetcher.data`, `fetcher.exchange` and `streamer.lines`. After the loop it expects `server.requests()` to be empty. That last check is a negative one, and a negative check is only worth something if the opposite result is possible. Nothing in the test demonstrates that. If one of the exchanges were set up so that it never reached this server even with a working module, the emptiness check would pass just the same.

There is also a gap in the list itself. `URLSessionFetcher` has a third public exchange, `stream`, which hands the body to a receiver piece by piece. `URLSessionLineStreamer` is documented as built on the fetcher's streamed exchange, so `lines` probably passes through `stream`, but that is an implementation detail and the test should not depend on it. Since the fetcher's header says that an exchange throws `LibraryModuleError` when the module cannot be loaded, a direct call to `stream` belongs in the list.

The natural remedy is a control: run the same calls with the module as built and count what the server records. For the control to mean anything, both tests must use the same calls. Copying the array into a second test would let the two lists drift apart, and a call added to one could be forgotten in the other. I therefore move the list into a function in the anonymous namespace, `usesOfTheTransport`, which takes the URL and returns a vector of `std::function<void()>`. I considered adding the positive half to the broken-module test itself, but that test does its real work in a process where the module cannot be loaded, so the control needs a test of its own.

The list outlives the function that builds it, so the lambdas can no longer capture local objects by reference as they do today. Each one captures `url` by value, and each exchange constructs its own fetcher or streamer, both of which are default-constructible. The loop in the broken-module test can stay as it is, because `std::size(uses)` and `uses[index]()` work on a vector as they do on an array. I put `stream` at the end, so the index printed in a failure message still refers to the same call for the first five.

The control can check more than a total. After each call it compares the number of recorded requests with what the position implies: the first two calls only read the URL, so the count stays 0, and every later call adds one. For `fetcher.data` at index 2 the expected count is 1, and for `stream` at index 5 it is 4. A call that sends nothing, or sends twice, then fails at its own index instead of being hidden in a sum.

With the broken module, the present loop covers indexes 0 to 4 and says nothing about `stream`. Afterwards it covers indexes 0 to 5, and a `stream` that failed to report the module would hit the existing `ADD_FAILURE` with index 5. With the built module, there is at present no expectation for these calls at all. Afterwards each must finish without an exception, and the server must hold four requests at the end.

The canned reply suits every exchange. Its status of 200 satisfies `data` and `lines`, which throw for statuses outside 200 to 299, and the body `{}` has no newline, which the streamer treats as a last line. The receivers answer `StreamReception::more`, so each reply is read to its end. The new signatures need `<cstdint>`, `<string_view>` and `<vector>`, which I include directly. The order of the list now carries meaning, so its comment has to say that the URL reads come first.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillbrae {
 namespace {
+
+// The uses of the transport that the tests below run with and without its module: first the two
+// that only read the URL, then the exchanges, each of which sends one GET request to it.
+std::vector<std::function<void()>> usesOfTheTransport(const std::string& url)
+{
+    return {
+        [url] { HTTPURL::parse(url); },
+        [url] { HTTPURL::replacingPath(url, "/other"); },
+        [url] { URLSessionFetcher().data(HTTPRequest(url), {}); },
+        [url] { URLSessionFetcher().exchange(HTTPRequest(url), {}); },
+        [url] { URLSessionLineStreamer().lines(HTTPRequest(url), {}, [](std::string) { return StreamReception::more; }); },
+        [url] {
+            URLSessionFetcher().stream(HTTPRequest(url), {},
+                                       [](std::int64_t, std::string_view) { return StreamReception::more; });
+        },
+    };
+}
 
 TEST(HTTPTransportLibrary, TheBuiltModuleIsLoadedOnceAndWordsLibcurlsResultCodes)
 {
@@ -31,18 +51,9 @@
         return;
     testing::LoopbackHTTPServer server;
     server.serve("GET", "/works", testing::CannedReply{200, "{}"});
-    const std::string url = server.baseURL() + "/works";
-    const URLSessionFetcher fetcher;
-    const URLSessionLineStreamer streamer;
     const std::string module = testing::brokenModulePath(HTTPTransportLibrary::moduleFileName).string();
 
-    const std::function<void()> uses[] = {
-        [&] { HTTPURL::parse(url); },
-        [&] { HTTPURL::replacingPath(url, "/other"); },
-        [&] { fetcher.data(HTTPRequest(url), {}); },
-        [&] { fetcher.exchange(HTTPRequest(url), {}); },
-        [&] { streamer.lines(HTTPRequest(url), {}, [](std::string) { return StreamReception::more; }); },
-    };
+    const auto uses = usesOfTheTransport(server.baseURL() + "/works");
     for (std::size_t index = 0; index < std::size(uses); ++index) {
         try {
             uses[index]();
@@ -55,5 +66,18 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The control for the test above: with the module as built, the same uses do reach the server.
+TEST(HTTPTransportLibrary, TheSameUsesSucceedWithTheBuiltModuleAndEachExchangeSendsOneRequest)
+{
+    testing::LoopbackHTTPServer server;
+    server.serve("GET", "/works", testing::CannedReply{200, "{}"});
+    const auto uses = usesOfTheTransport(server.baseURL() + "/works");
+    for (std::size_t index = 0; index < uses.size(); ++index) {
+        EXPECT_NO_THROW(uses[index]()) << index;
+        // The first two only read the URL; every later one adds a request.
+        EXPECT_EQ(server.requests().size(), index < 2 ? 0 : index - 1) << index;
+    }
+}
+
 } // namespace
 } // namespace quillbrae
